Several pixel reader tests check the palette only by its entry count. The zero-size file test says "the palette is delivered" but compares just `paletteEntries`, so a read that reported the right count and left the host's palette buffer wrong or unwritten would pass. The tests should check the delivered colours after a successful read, including for files with a core header, whose palette entries are 3 bytes long. After a seek that fails, they should check that the palette buffer is still as the host left it, with `paletteEntries` and `flags` unchanged.

The palette is half of what a successful read of an indexed file gives the host, yet these tests look at only one number about it. In the test for files without width or rows, the expectation carrying the message "the palette is delivered" compares `paletteEntries` with `1 << c.bitCount` and goes no further. The table test at the end does the same with `c.wantEntries`. Neither opens the buffer that `desc.palette` points to, so the message promises more than the check proves.

A concrete input shows the gap. Take an 8-bit file with a 256-entry palette, and suppose the reader sets `paletteEntries` to 256 but never stores a colour. The host palette starts as 0xEE bytes, so each entry still reads 238, 238, 238. Under the present lines the count is 256, the flags match and the pixels match, so the test passes. With the colours compared, it has to fail: the entries of `greyPalette` are distinct, so at most one of them can equal 238, 238, 238.

I want one helper for this, `paletteHolds`, which takes the host image and the colours the file was built with. It compares blue, green and red of each expected entry at 4-byte steps, and on a mismatch names the first wrong entry with both triples. A plain comparison of two byte vectors would also work, but for 256 entries the failure output would stop after the first 32 bytes of each and might not show the wrong entry. `sameImage` and `untouched` already answer with an `AssertionResult` that points at the first wrong byte, so this follows the habit of the shared test code.

The helper deliberately leaves two things out. It does not compare the fourth byte of an entry, because the tests have no stated expectation for what a delivery puts there, least of all for a file whose entries have no such byte. It also says nothing about the buffer behind the last delivered entry. Whether the reader leaves that part alone or clears it is not something I can derive from the existing checks, and a guess there could fail on a correct program.

It does refuse an expectation larger than the buffer. `paletteSnapshot` gives 1024 bytes, which is room for 256 entries of `sizeof(RGBQUAD)`. Without the size test, a later case with more colours than that would read past the end of the vector instead of failing with a clear message.

In the table test the expected colours are simply `f.palette`, the same vector that goes into the file. I make the check conditional on `c.withPalette`, because without a palette buffer the descriptor holds null and there is no delivery to look at. For a file with an empty `f.palette` the comparison has no entries to go through and succeeds, while the existing count check still covers that case.

Files with a core header deserve their own test. Their palette entries are 3 bytes in the file and must become 4-byte entries in the host buffer, so this is where a count can be right while the colours are wrong. If a reader copied the bytes with no change of step, the host's entry 1 would begin with the file's byte 4, which is the green of the file's entry 1, instead of byte 3, its blue. A count of 256 would hide that completely. The test reads a 1-bit and an 8-bit picture through `fileOf` with its core option, and checks the result, the pixels, the count and the colours. I keep it separate from the table because `fileOf` already builds such a file, and the table would need a further field for just two rows.

The seek failures need the opposite check. The test with offsets beyond the seek confirms that `paletteEntries` stays 77 and `flags` stays 0x03, but a reader that stored colours before failing would still pass. Comparing the whole snapshot with 1024 bytes of 0xEE closes that. `readBitmapInto` reads the palette only after the pixel rows, so a failed seek to those rows must leave the buffer as it was.

The injected seek failure checks even less: the result, the pixels and the bytes held through `LocalAlloc`. I give it the same starting values, 77 and 0x03, and expect them back together with the unchanged palette buffer. The values have to be set before the read, and they must differ from what a success would leave. A successful 8-bit read would report 256 entries and clear bit 0 of the flags, giving 0x02, so both values tell the two outcomes apart.

One limit remains. `greyPalette` probably gives entries with equal blue, green and red, so these checks are unlikely to notice swapped channels. They do pin down that the colours arrive, in the right order and at the right step. The comment at the top of the file should also name the palette buffer, since its content is now part of what the tests cover.

@@ -2,7 +2,7 @@
 // readBitmapInto: the files it refuses before a pixel is touched, the copy
 // sizes, top-down files landing where their bottom-up twins land, files
 // without width or rows, the seek to the pixel data, a null pixel buffer,
-// and what it leaves in paletteEntries and flags.
+// and what it leaves in the palette buffer, paletteEntries and flags.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +31,26 @@
     f.palette = fixture::greyPalette(256);
     for (uint8_t i = 1; i <= 12; ++i) f.pixels.push_back(i);
     return f;
+}
+
+// Whether the host's palette buffer starts with these colours (blue, green
+// and red of each 4-byte entry), or the first entry that differs.
+::testing::AssertionResult paletteHolds(const HostImage& have, const std::vector<fixture::Colour>& want)
+{
+    const std::vector<uint8_t> bytes = have.paletteSnapshot();
+    if (want.size() * sizeof(RGBQUAD) > bytes.size()) {
+        return ::testing::AssertionFailure() << want.size() << " entries do not fit the palette buffer";
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        const uint8_t* entry = &bytes[i * sizeof(RGBQUAD)];
+        const fixture::Colour& colour = want[i];
+        if (entry[0] != colour.b || entry[1] != colour.g || entry[2] != colour.r) {
+            return ::testing::AssertionFailure()
+                   << "palette entry " << i << ": have " << int(entry[0]) << ", " << int(entry[1]) << ", "
+                   << int(entry[2]) << ", want " << int(colour.b) << ", " << int(colour.g) << ", " << int(colour.r);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct RefusalCase {
@@ -259,6 +279,7 @@
         EXPECT_TRUE(untouched(have, 0xCD));
         EXPECT_EQ(log.percents, c.wantProgress) << "have " << listText(log.percents);
         EXPECT_EQ(have.desc.paletteEntries, int16_t(1 << c.bitCount)) << "the palette is delivered";
+        EXPECT_TRUE(paletteHolds(have, fixture::greyPalette(1u << c.bitCount)));
         EXPECT_EQ(have.desc.flags, 0x80);
     }
 }
@@ -284,6 +305,7 @@
         EXPECT_TRUE(untouched(have, 0xCD));
         EXPECT_EQ(have.desc.paletteEntries, 77);
         EXPECT_EQ(have.desc.flags, 0x03);
+        EXPECT_EQ(have.paletteSnapshot(), std::vector<uint8_t>(1024, 0xEE));
     }
 }
 
@@ -297,11 +319,16 @@
     FileRecordBlock record(reader.path());
     HostImage have = makeImage(wholeImage(4, 3, 8));
     platformFaultsReset();
+    have.desc.paletteEntries = 77;
+    have.desc.flags = 0x03;
     platformFailFrom(FAULT_LLSEEK, 1);
     const int16_t result = reader.readWith(record, have);
     platformFaultsReset();
     EXPECT_EQ(result, ERR_FILE_IO) << codeText(result);
     EXPECT_TRUE(untouched(have, 0xCD));
+    EXPECT_EQ(have.desc.paletteEntries, 77);
+    EXPECT_EQ(have.desc.flags, 0x03);
+    EXPECT_EQ(have.paletteSnapshot(), std::vector<uint8_t>(1024, 0xEE));
     EXPECT_EQ(platformLocalBytesInUse(), 0u);
 #endif
 }
@@ -400,6 +427,28 @@
         EXPECT_EQ(have.desc.paletteEntries, c.wantEntries)
             << "have " << codeText(have.desc.paletteEntries) << ", want " << codeText(c.wantEntries);
         EXPECT_EQ(have.desc.flags, c.wantFlags);
+        if (c.withPalette) {
+            EXPECT_TRUE(paletteHolds(have, f.palette));
+        }
+    }
+}
+
+// A core header's palette entries are 3 bytes, the host's 4: a copy without
+// the change of step would have the right count and the wrong colours.
+TEST(PixelReader, CoreFilePaletteArrivesAsFourByteEntries)
+{
+    Reader reader;
+    for (uint16_t bits : {uint16_t(1), uint16_t(8)}) {
+        SCOPED_TRACE(std::to_string(bits) + "-bit");
+        const Picture pic = fixture::patternPicture(4, 3, bits, 1);
+        HostImage have = makeImage(wholeImage(4, 3, bits));
+        HostImage want = makeImage(wholeImage(4, 3, bits));
+        placePicture(want, pic);
+        const int16_t result = reader.read(fileOf(pic, bits, BI_RGB, false, true), have);
+        EXPECT_EQ(result, RESULT_OK) << codeText(result);
+        EXPECT_TRUE(sameImage(have, want));
+        EXPECT_EQ(have.desc.paletteEntries, int16_t(1 << bits));
+        EXPECT_TRUE(paletteHolds(have, fixture::greyPalette(1u << bits)));
     }
 }
 
